The file-name parse treats the end of the text in three different ways: a sentinel of -1 that has to be cast back, a comparison with the text's size in the skipping loop, and another in the field reader. The rules for blanking, filling or keeping the name are also written out a second time for the extension. This makes the parse hard to check against its documented contract. Rewrite it so that the end of the text has one meaning throughout and the name and extension share one set of rules. Results, block contents and final positions must stay exactly as they are.

The contract in the header is precise: which characters end a part, that the end of the text is a terminator too, and when a field is kept, blanked or filled. The code follows it, but a reader has to assemble that from pieces. I want the code to state each of those rules once, so that it can be compared with the contract directly.

The end of the text is the clearest example. `at_char` gives -1 past the end, and its comment says the tests below need no length checks. The skipping loop right after it compares `at` with `text.size()` anyway, and the drive test has to ask for `at_char(at) >= 0` before it can cast the value to `uint8_t` for `is_terminator`. `read_field` receives the text itself and has its own comparison with the size. That is three conventions for one fact.

The contract already suggests a simpler choice. It lists the bytes 00 to 1F as terminators and says that the end of the text is a terminator as well, so reading the end as byte 00 gives the right answer without a special case. Byte 00 is neither white space nor a separator in that contract, so a skipping loop stops there too. It is also not a colon or a point, so the drive and extension tests fail at the end as they should. I therefore want a small function, `char_at`, that returns the byte at an index, or 0 from the end on.

One consequence needs checking: a text that holds a real 00 byte becomes indistinguishable from its end as far as the tests are concerned. That does no harm, because the present parse also stops at such a byte: it is a terminator, and it is not skipped at the start. The position stays at the index of that byte in both versions, since nothing moves past it. I do want to confirm that `is_terminator`, `is_white` and `is_separator` classify 00 as the header says, because the loops now rely on that to stop.

The second repetition is in the fields. The name and the extension each get a local array, a fill with blanks, a call of `read_field` and a conditional copy into the block. The condition is nearly the same both times: copy if the text gives the field, or if its keep flag is clear. The difference lies in what counts as given. For the name it is at least one character taken, while for the extension it is the point, even with nothing after it.

I can express both with one function, `parse_field`, that takes the position, the field, whether to keep it, and the block. If the field is to be kept and the position is at a terminator, it returns at once and leaves the block alone. Otherwise it blanks the field in the block and stores characters there directly, so the local arrays go away. For the name this is the same condition as `name_end > at`, because `read_field` moves forward exactly when the first character is not a terminator.

The extension fits the same function if the caller decides about the point. With a point, parsing starts after it and keeping is switched off, so an empty extension still blanks the field. Without a point, the position is where the name ended, which is always a terminator. The function then takes no characters, and it either keeps the field or blanks it, depending on `keep_extension`. This reliance on the name having stopped at a terminator is not obvious, so it deserves a comment at the call.

The start and length of each field currently live in four separate constants. Passing a matching pair by hand is easy to get wrong once the function writes into the block itself, so I prefer a small `Field` struct holding both, with `kName` as 1 and 8 and `kExtension` as 9 and 3. The wildcard search then runs from the start of the name to the end of the extension, which is index 12. This is the same range as today, when it adds lengths 8 and 3 to start 1.

I considered a cursor class that owns the text and the position, with methods for skipping, the drive and the fields. It would also give the end one meaning, but it would move the drive handling as well, and that part is already readable once the casts are gone. A local index and two free functions match the style around them, and the drive block keeps its order: a valid letter stores a number, and an invalid one is still passed over before the name is parsed.

Take the text "b:x*.c" with position 0, control 0 and an empty block. Today the drive byte becomes 2, the name becomes X followed by seven question marks, the extension becomes C and two blanks, the position ends at 6, and the result is `wildcards`. In the new form `char_at` gives b and then the colon, `parse_field` stores X and fills the remaining seven bytes at the star, and the point leads to the extension at index 5. At index 6 it reads 0 and stops, so the outcome is identical.

The keep flag shows the finer case. With `keep_extension` and a block whose extension is TXT, the text "foo" leaves TXT in place and the position at 3, whereas "foo." blanks the extension and leaves the position at 4. Today this comes from the `point` variable in the copy condition. In the new form it comes from passing false for keeping when there is a point, and both texts give the same block and position as before.

Tests should pin exactly these edges: both of those texts, an empty text with and without `keep_name`, a position beyond the end, which comes back as the size of the text, and a drive at the very end such as "c:". A text with an embedded 00 byte and a name longer than 8 characters are worth adding, since those exercise the stop condition and the dropping of surplus characters. No caller has to change: the signature of `parse_file_name` stays, and everything new is internal to this implementation.

@@ -16,10 +16,15 @@
 namespace {
 
 constexpr size_t kDrive = 0;
-constexpr size_t kName = 1;
-constexpr size_t kNameLength = 8;
-constexpr size_t kExtension = 9;
-constexpr size_t kExtensionLength = 3;
+
+// A blank-padded field of the block: its first byte and its length. The extension follows the
+// name directly.
+struct Field {
+  size_t start;
+  size_t length;
+};
+constexpr Field kName{1, 8};
+constexpr Field kExtension{9, 3};
 
 bool is_white(uint8_t c) {
   return c == ' ' || c == '\t';
@@ -39,17 +44,28 @@
   return static_cast<uint8_t>(upper_cased(static_cast<char>(c)));
 }
 
-// Reads one name field at `at` into `field` (already blanked): up to `length`
-// characters stored, the rest up to the next terminator taken and dropped.
-size_t read_field(const std::string& text, size_t at, uint8_t* field, size_t length) {
-  size_t stored = 0;
-  for (; at < text.size() && !is_terminator(static_cast<uint8_t>(text[at])); ++at) {
-    const uint8_t c = static_cast<uint8_t>(text[at]);
+// The character at `at`. The end of the text reads as 00, which is a terminator and neither
+// white space nor a separator, so every loop over the text stops there.
+uint8_t char_at(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
+}
+
+// Parses one field at `at` into the block: blanks, then up to the field's length of characters
+// stored, the rest up to the next terminator taken and dropped. With `keep`, a field that has no
+// character in the text stays as the block holds it. Gives the position of the terminator.
+size_t parse_field(const std::string& text, size_t at, Field field, bool keep,
+                   FileControlBlock& block) {
+  if (keep && is_terminator(char_at(text, at))) return at;
+  uint8_t* next = block.bytes.data() + field.start;
+  uint8_t* const end = next + field.length;
+  std::fill(next, end, static_cast<uint8_t>(' '));
+  for (; !is_terminator(char_at(text, at)); ++at) {
+    const uint8_t c = char_at(text, at);
     if (c == '*') {
-      std::fill(field + stored, field + length, static_cast<uint8_t>('?'));
-      stored = length;
-    } else if (stored < length) {
-      field[stored++] = upper(c);
+      std::fill(next, end, static_cast<uint8_t>('?'));
+      next = end;
+    } else if (next != end) {
+      *next++ = upper(c);
     }
   }
   return at;
@@ -59,23 +75,14 @@
 
 uint8_t parse_file_name(const std::string& text, size_t& position, uint8_t control,
                         FileControlBlock& block) {
-  // Past the end this gives -1, which equals no character, so the tests below need no length
-  // checks.
-  auto at_char = [&](size_t i) -> int {
-    return i < text.size() ? static_cast<uint8_t>(text[i]) : -1;
-  };
   size_t at = std::min(position, text.size());
-  while (at < text.size() &&
-         (control & parse_flag::skip_separators ? is_separator(static_cast<uint8_t>(text[at]))
-                                                : is_white(static_cast<uint8_t>(text[at])))) {
-    ++at;
-  }
+  const auto skipped = control & parse_flag::skip_separators ? is_separator : is_white;
+  while (skipped(char_at(text, at))) ++at;
 
   uint8_t result = parse_result::plain;
   bool drive_given = false;
-  if (at_char(at) >= 0 && !is_terminator(static_cast<uint8_t>(at_char(at))) &&
-      at_char(at + 1) == ':') {
-    const uint8_t letter = upper(static_cast<uint8_t>(at_char(at)));
+  if (!is_terminator(char_at(text, at)) && char_at(text, at + 1) == ':') {
+    const uint8_t letter = upper(char_at(text, at));
     if (letter >= 'A' && letter <= 'Z') {
       block.bytes[kDrive] = static_cast<uint8_t>(letter - 'A' + 1);
       drive_given = true;
@@ -87,30 +94,21 @@
   }
   if (!drive_given && !(control & parse_flag::keep_drive)) block.bytes[kDrive] = 0;
 
-  uint8_t name[kNameLength];
-  std::fill(std::begin(name), std::end(name), static_cast<uint8_t>(' '));
-  const size_t name_end = read_field(text, at, name, kNameLength);
-  if (name_end > at || !(control & parse_flag::keep_name)) {
-    std::copy(std::begin(name), std::end(name), block.bytes.begin() + kName);
-  }
-  at = name_end;
+  at = parse_field(text, at, kName, control & parse_flag::keep_name, block);
 
-  uint8_t extension[kExtensionLength];
-  std::fill(std::begin(extension), std::end(extension), static_cast<uint8_t>(' '));
   // A point with nothing after it counts as an extension given: it blanks the field even under
-  // keep_extension.
-  const bool point = at_char(at) == '.';
-  if (point) at = read_field(text, at + 1, extension, kExtensionLength);
-  if (point || !(control & parse_flag::keep_extension)) {
-    std::copy(std::begin(extension), std::end(extension), block.bytes.begin() + kExtension);
-  }
+  // keep_extension. Without a point the name has ended at another terminator, so no character is
+  // taken here and the field is kept or blanked.
+  const bool point = char_at(text, at) == '.';
+  if (point) ++at;
+  at = parse_field(text, at, kExtension, !point && (control & parse_flag::keep_extension), block);
 
   position = at;
   if (result == parse_result::bad_drive) return result;
   // The search covers the block and not the text, so a question mark in a kept name or extension
   // also reports wildcards.
-  const auto fields = block.bytes.begin() + kName;
-  const auto fields_end = fields + kNameLength + kExtensionLength;
+  const auto fields = block.bytes.begin() + kName.start;
+  const auto fields_end = block.bytes.begin() + kExtension.start + kExtension.length;
   return std::find(fields, fields_end, '?') != fields_end ? parse_result::wildcards
                                                           : parse_result::plain;
 }
